The raw factory test can only open the plug-in library from an x86-64 Linux bundle. On 64-bit Windows or 64-bit ARM Linux, the library sits in a different folder, and Windows also uses another file extension and other entry and exit functions. The test therefore stops there on a null factory, with no hint of which path was tried. Please make the raw loading work on those platforms too, keep x86-64 Linux working as it does, and have a failure say whether the library is missing, does not open, or yields no factory, with its path.

RawModule opens the plug-in library the way a host's scanner does, without going through the JUCE hosting classes. Its constructor builds one fixed path, the .so file under Contents/x86_64-linux, and returns early if DynamicLibrary cannot open it. That is right for one platform only, and the comment above the constructor says so.

The consequence appears in FactoryReportsBothClassesInEveryForm. On any other platform the early return leaves factory at nullptr, so the test stops at its first assertion. The message then reports a null pointer and nothing else. Somebody running the tests on Windows or on an ARM Linux machine cannot tell a misplaced library from one that fails to load, or from one that loads but gives no factory.

The path is only the first obstacle on Windows. The VST3 bundle format puts the library in a folder named after the processor and the system, such as x86_64-win, and gives it the .vst3 extension there. The module functions differ as well: a Windows module exports InitDll and ExitDll, where a Linux one exports ModuleEntry and ModuleExit. Correcting the path alone would open the library but skip its initialisation without a word, because the present code treats a missing ModuleEntry as nothing to call.

I therefore choose the folder, the extension and the function names together, by platform, at compile time. The JUCE platform macros are the natural basis, because JUCE is already included here and the test binary has to match the library's architecture in order to load it. Listing the subfolders of Contents and trying each one would need no macros, but it could pick a library built for another processor, and it would hide a wrongly named folder, which is a mistake worth catching.

The folder choice goes into architectureFolder and the full path into bundleLibrary. I keep them as free functions because a test should be able to ask for the path without loading anything. The ARM names need care, since the format calls 64-bit ARM arm64 on Windows but aarch64 on Linux. The Linux ARM branch also requires JUCE_64BIT, so a 32-bit ARM build does not claim the aarch64 folder. Whatever matches no branch falls back to x86_64-linux, which is the folder used today.

For the file name I take the bundle's own name without its extension and append .so or .vst3. The format expects the library to share the bundle's name, so this avoids writing the same name out for a second platform. It does rest on the macro pointing at a bundle whose name matches its library. That is probably already necessary, because JUCE's scan has to find the library inside the same bundle.

Take a bundle at /build/Plugin.vst3 on 64-bit ARM Linux. Today the constructor looks under /build/Plugin.vst3/Contents/x86_64-linux, the open fails, and factory stays null. With the new path it opens /build/Plugin.vst3/Contents/aarch64-linux/Plugin.so, calls ModuleEntry with the native handle, and asks for the factory. On x86-64 Linux the folder is still x86_64-linux and the extension is still .so, so a bundle that shares its library's name resolves to the same file as now.

On 64-bit Windows, a bundle at C:\build\Plugin.vst3 gives C:\build\Plugin.vst3\Contents\x86_64-win\Plugin.vst3. The entry call needs its own function type there, because InitDll takes no argument while ModuleEntry takes the library handle. That is why the whole entry step sits under the preprocessor condition and not just the name. The exit functions both take nothing and return bool, so in the destructor only the name varies. GetPluginFactory has the same name on both systems, and its lookup can stay as it is.

The order of teardown must not change. The factory is released first, then the exit function runs if entered is true, and the DynamicLibrary member closes the library after the destructor body. Windows modules may leave out InitDll; entered then stays false and ExitDll is not called, which matches the rule the Linux path already follows. The comments that speak of ModuleEntry and ModuleExit as the only names need rewording, because they would be wrong on Windows.

For the diagnostics, RawModule keeps the library path and an opened flag next to entered and factory. The factory test then asserts on opened before it asserts on the factory, and both messages carry the full path. Both checks hold on x86-64 Linux today, since a non-null factory can only come from a library that opened. I don't add an assertion on entered: the present test does not require it, and on Windows an absent entry function is legitimate.

A separate small test checks the file itself: the architecture folder must be a directory and the library must exist in it. This also follows from what passes now, because the library could not be opened from that path otherwise. It deliberately does not construct a second RawModule, as the factory test already covers loading, entering and releasing, and a repeat would add nothing. With it, a missing library fails by path in the new test, a library that will not load fails on opened, and a library without a factory fails on the null check.

What remains to be confirmed is a run on each added platform. The Linux x86-64 build compiles only its own branches, so a slip in the Windows branches would not show up there. The identifier comparisons further down the factory test depend on the byte layout the SDK uses on Windows; they probably allow for it already, but that should be checked on the first Windows run. The build also has to hand over the path of the bundle directory and not of the library inside it, which the existing directory check in the scan test already enforces.

@@ -67,45 +67,89 @@
     return { reinterpret_cast<const unsigned char*> (cid), reinterpret_cast<const unsigned char*> (cid) + 16 };
 }
 
+// The folder under Contents that holds the library for this build. The bundle format names it after
+// the processor and the system, and 64-bit ARM is arm64 on Windows but aarch64 on Linux. Whatever
+// matches no other branch gets the x86-64 Linux folder.
+juce::String architectureFolder()
+{
+   #if JUCE_WINDOWS && JUCE_ARM
+    return "arm64-win";
+   #elif JUCE_WINDOWS
+    return "x86_64-win";
+   #elif JUCE_LINUX && JUCE_ARM && JUCE_64BIT
+    return "aarch64-linux";
+   #else
+    return "x86_64-linux";
+   #endif
+}
+
+// The library shares the bundle's name. On Windows it has the bundle's extension as well.
+juce::File bundleLibrary()
+{
+   #if JUCE_WINDOWS
+    const juce::String extension { ".vst3" };
+   #else
+    const juce::String extension { ".so" };
+   #endif
+    const juce::File bundle (bundlePath);
+    return bundle.getChildFile ("Contents")
+        .getChildFile (architectureFolder())
+        .getChildFile (bundle.getFileNameWithoutExtension() + extension);
+}
+
 // The plug-in library opened directly, as a host's scanner does before it
 // asks the factory for its classes.
 class RawModule
 {
 public:
     // The steps depend on one another. If the library does not open, nothing is entered and
-    // factory stays null, which the tests assert on. The path is the bundle's x86-64 Linux layout,
-    // so only that platform's library is found.
+    // factory stays null, which the tests assert on.
     RawModule()
     {
-        const auto library = juce::File (bundlePath).getChildFile ("Contents/x86_64-linux/Ombrel.so");
-        if (! module.open (library.getFullPathName()))
+        opened = module.open (library.getFullPathName());
+        if (! opened)
             return;
 
+        // entered keeps the entry function's result, so the destructor calls the exit function only
+        // after an entry that succeeded. InitDll is optional on Windows and takes no argument,
+        // while ModuleEntry is given the library's handle.
+       #if JUCE_WINDOWS
+        using EntryFn = bool (*)();
+        if (auto* entry = reinterpret_cast<EntryFn> (module.getFunction ("InitDll")))
+            entered = entry();
+       #else
         using EntryFn = bool (*) (void*);
-        // entered keeps ModuleEntry's result, so the destructor calls ModuleExit only after an
-        // entry that succeeded.
         if (auto* entry = reinterpret_cast<EntryFn> (module.getFunction ("ModuleEntry")))
             entered = entry (module.getNativeHandle());
+       #endif
 
         using FactoryFn = Steinberg::IPluginFactory* (*)();
         if (auto* getFactory = reinterpret_cast<FactoryFn> (module.getFunction ("GetPluginFactory")))
             factory = getFactory();
     }
 
-    // The factory is released before ModuleExit because its code lives in the library. The
-    // DynamicLibrary member is destroyed after this body runs, so the library closes last.
+    // The factory is released before the exit function runs because its code lives in the library.
+    // The DynamicLibrary member is destroyed after this body runs, so the library closes last.
     ~RawModule()
     {
         if (factory != nullptr)
             factory->release();
 
+       #if JUCE_WINDOWS
+        const char* const exitName = "ExitDll";
+       #else
+        const char* const exitName = "ModuleExit";
+       #endif
         using ExitFn = bool (*)();
         if (entered)
-            if (auto* exitFn = reinterpret_cast<ExitFn> (module.getFunction ("ModuleExit")))
+            if (auto* exitFn = reinterpret_cast<ExitFn> (module.getFunction (exitName)))
                 exitFn();
     }
 
+    // Kept so that a failed assertion can name the file that was tried.
+    const juce::File library = bundleLibrary();
     juce::DynamicLibrary module;
+    bool opened = false;
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
 };
@@ -188,6 +232,15 @@
     EXPECT_EQ (desc.numOutputChannels, 2);
 }
 
+// A host looks for the library in the folder named for its own processor and system. Checking the
+// file on its own tells a misplaced library from one that does not open.
+TEST (Host, BundleHoldsTheLibraryForThisPlatform)
+{
+    const auto library = bundleLibrary();
+    EXPECT_TRUE (library.getParentDirectory().isDirectory()) << architectureFolder();
+    ASSERT_TRUE (library.existsAsFile()) << library.getFullPathName();
+}
+
 TEST (Host, SessionSeesFiveParametersThenBypass)
 {
     auto instance = loadInstance();
@@ -274,7 +327,8 @@
     // Goes around JUCE's hosting so that the factory's raw structures, including the fixed-size
     // text fields, are checked as a host's scanner reads them.
     RawModule raw;
-    ASSERT_NE (raw.factory, nullptr);
+    ASSERT_TRUE (raw.opened) << "cannot open " << raw.library.getFullPathName();
+    ASSERT_NE (raw.factory, nullptr) << "no factory from " << raw.library.getFullPathName();
 
     Steinberg::PFactoryInfo info {};
     ASSERT_EQ (raw.factory->getFactoryInfo (&info), Steinberg::kResultOk);
